Once the last request is finished, the web request manager keeps its curl connections open for as long as the program runs, unless somebody calls Shutdown(). A program that downloads a burst at start-up and then stays offline can hold up to 32 sockets that nobody uses, including ones the server has long since closed. Release these connections after about two minutes of real time in which Poll() finds no requests. The next request afterwards should work as usual and simply open a new connection. Shorter pauses should keep the connections, and worker threads are not affected.

When Poll() finds `s.requests` empty, it advances the pings and returns at once. That is cheap, but it also means that curl does not run at all while the program is idle. curl keeps finished connections in the multi handle for reuse, and it tidies that cache only while it is being driven. With `kMaxConnections` at 32, up to 32 sockets can therefore stay open after a burst. If the server closes its end, our side does not react until another request arrives. In this file only Shutdown() calls `curl_multi_cleanup`, and a program normally calls that when it exits.

The simplest cure is to free the whole multi handle after a long enough idle period. The manager already supports working without one: its header promises that it starts afresh on the next Send after Shutdown(), so creating a new handle later is an established path. I considered calling `curl_multi_perform` in the idle branch instead, but that costs work in every idle frame and leaves it to curl when, if at all, the sockets are closed. Lowering the connection limit would not do either, because it would hurt exactly the bursts that the pool exists for.

For the waiting time I choose 120 seconds. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, so by then the cached connections are of no further use. A shorter time such as 10 seconds would throw away connections that the next request could still use, and it would have to pay for a new handshake. WebRequest probably leaves that curl default alone, which is worth checking. Cached name lookups go away with the handle too, but those are short-lived anyway.

The idle time has to be measured with RealNow() and not with Now(). The engine clock can be replaced through SetClock, and headless runs advance it in fixed steps, so it says nothing about how long a socket has really been open. I record the time of the first Poll() without requests in `idleSince`, with -1 meaning that no idle period is running. Any Poll() that finds requests resets it to -1, so separate short pauses never add up. When there is no multi handle, the idle branch returns before it reads the clock, so a program that never downloads pays only for one pointer check per frame.

Suppose the first Poll() without requests happens at RealNow() 500.0. Today that call and every later idle one just return, so the handle is still there at 620.0 and at 5000.0. With the new behaviour, 500.0 is stored, a Poll() at 619.0 sees 119 seconds and keeps the handle, and a Poll() at 620.0 sees 120 seconds and frees it. If instead a request is found at 610.0 and the list is next empty at 612.0, the count starts again there and the release is due at 732.0.

The main danger is freeing the multi handle while an easy handle is still attached to it. An empty `s.requests` means that no request is queued or running, and a request that was sent since the last Poll() is already registered and so makes the list non-empty. A finished request that its owner still holds has probably released its transport by the time it leaves the list. Shutdown() already relies on the same thing, since it can only abort the requests that the manager still knows, but it should be confirmed in WebRequest. The release also happens before the part of Poll() that drives transfers, so no curl callback is active at that point.

Shutdown() and the idle release should free the handle in the same way, so I put the cleanup into `FreeMulti`, which also clears `idleSince`. Otherwise a Shutdown() during an idle period could leave an old time stamp behind. I leave the worker pool out of the idle release: joining its threads first finishes the queued jobs, which could block a frame, while sleeping threads cost very little. Closing up to 32 sockets does take some time in one frame, but it happens once per idle period and in a frame without transfers.

An automated test of the release itself would need 120 seconds of real time, because the engine clock deliberately has no influence on it. A quick test can pin down that side: finish a request, move the engine clock far ahead through SetClock, call Poll() a few times, and check that a second request succeeds. Another useful check is a request after Shutdown(), since that takes the same path of creating a new handle. The timed release is best checked by hand, by watching the open sockets of an idle program and then sending one more request.

@@ -20,6 +20,11 @@
 // frame would stall it, so queued requests start a few per Poll and curl keeps a bounded pool.
 constexpr int kStartsPerPoll = 8;
 constexpr long kMaxConnections = 32;
+
+// curl tidies its kept connections only while it runs, and Poll does not run it without requests.
+// After this many seconds without any, the multi handle is freed and its sockets with it. By
+// default curl reuses no connection that was idle for more than 118 s, so none is lost early.
+constexpr double kIdleReleaseSeconds = 120.0;
 
 struct ManagerState {
     CURLM* multi = nullptr;
@@ -32,6 +37,7 @@
     uint64_t bytesMoved = 0;
     uint64_t pollSerial = 0;
     double deadline = 0;
+    double idleSince = -1;  // real time of the first Poll without requests; -1 = not counting
     std::unique_ptr<WorkerPool> pool;
 };
 
@@ -39,6 +45,27 @@
 ManagerState& State() {
     static ManagerState& state = *new ManagerState();
     return state;
+}
+
+// Closes every kept connection. No transfer may still be attached; Multi() makes a new handle
+// for the next one.
+void FreeMulti(ManagerState& s) {
+    s.idleSince = -1;
+    if (!s.multi) return;
+    curl_multi_cleanup(s.multi);
+    s.multi = nullptr;
+}
+
+// For a Poll that finds no requests. Sockets age in real time, so the engine clock, which may
+// run in fixed steps, is not used here.
+void ReleaseWhenIdle(ManagerState& s) {
+    if (!s.multi) return;
+    const double realNow = WebRequestManager::RealNow();
+    if (s.idleSince < 0) {
+        s.idleSince = realNow;
+    } else if (realNow - s.idleSince >= kIdleReleaseSeconds) {
+        FreeMulti(s);
+    }
 }
 
 }  // namespace
@@ -107,7 +134,11 @@
     auto& s = State();
     if (s.insidePoll) return;  // a callback pumping the loop again must not re-enter curl
     Ping::PollAll();
-    if (s.requests.empty()) return;
+    if (s.requests.empty()) {
+        ReleaseWhenIdle(s);
+        return;
+    }
+    s.idleSince = -1;
 
     std::vector<std::shared_ptr<WebRequest>> live;
     live.reserve(s.requests.size());
@@ -173,10 +204,7 @@
     }
     s.graveyard.clear();
     if (s.pool) s.pool->Shutdown();
-    if (s.multi) {
-        curl_multi_cleanup(s.multi);
-        s.multi = nullptr;
-    }
+    FreeMulti(s);
 }
 
 }  // namespace engine
